A stream source added with kind 0 is refused when its decoded PCM is longer than DSBSIZE_MAX, even though the file decodes properly. Long music should still be accepted and play, decoded during playback as with kind 2. Sources whose PCM fits should still be converted whole.

For kind 0, DecodeIntoWaveImage decodes the whole file and builds a WAVE image only if pcmSize is at most DSBSIZE_MAX. Longer PCM leaves result at -1, the same value a real decoding failure gives. OpenSource therefore frees the file and returns through kLogStreamConvertFailed. That is harsh on a file that has just decoded successfully, because the branch for the other kind needs no PCM image: it keeps the file's bytes and decodes them while playing.

I want the too-long case to have its own result, so that OpenSource can move the source to that branch. Falling back on every nonzero result would be simpler, but a file that no decoder takes would then go on to a second attempt to open it, and would probably be logged with a different text. Raising the limit is no better, since it also protects the cast of pcmSize to uint32_t. I also keep the check on the bytes actually decoded instead of asking GetDecoderPcmSize beforehand: that function returns an upper bound, and for Ogg Vorbis it counts 44,100 samples too many, so a sound just under the limit could change treatment. The price is that an overlong file is decoded once for nothing.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes a second. Thirty minutes make 317520000 bytes, above DSBSIZE_MAX at 268435455. Today that source is refused; with the fallback its kind becomes 2 and its image is the original file. Twenty minutes make 211680000 bytes, which still become a WAVE image, as does PCM of exactly DSBSIZE_MAX bytes.

Ownership of the file buffer needs care: it must be freed after a conversion or a real failure, but kept when the source takes it over. The PCM block is freed in both cases. Setting source.kind to 2 keeps the record truthful for any code that reads it later. A test should add a source just over the limit with kind 0 and expect 0, and check that an undecodable file still gives -1. The first needs a lot of memory, so a highly compressed input is probably best.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kSourceDecodedWhole = 0;
+constexpr int kSourceDecodedPlaying = 2;
+
+// DecodeIntoWaveImage's result for a sound that decodes, but to more PCM than an image may hold.
+constexpr int kPcmTooLong = 1;
 
 // Closes in the reverse of the order OpenSource builds: the decoder reads through the stream, and
 // the stream reads the image, so the image is freed last. The checks let it clean up a source that
@@ -31,9 +35,11 @@
   WAVEFORMATEX format{};
   int result = -1;
   if (OpenSoundDecoder(*GetMemoryStreamOps(), stream, &decoder) == 0) {
-    // The size limit also keeps the cast to 32 bits below from cutting the length short; longer
-    // PCM leaves result at -1.
-    if (DecodeWholeSound(&decoder, &pcm, &pcmSize, &format) == 0 && pcmSize <= DSBSIZE_MAX) {
+    const bool decoded = DecodeWholeSound(&decoder, &pcm, &pcmSize, &format) == 0;
+    // The size limit also keeps the cast to 32 bits below from cutting the length short.
+    if (decoded && pcmSize > DSBSIZE_MAX) {
+      result = kPcmTooLong;
+    } else if (decoded) {
       format.cbSize = 0;
       result =
           BuildWaveImage(&format, sizeof format, pcm, static_cast<uint32_t>(pcmSize), &source.image, &source.imageSize);
@@ -53,9 +59,15 @@
   if (ReadWholeStream(ops, context, &file, &fileSize) != 0) return WriteLogText(kLogStreamReadFailed);
   if (source.kind == kSourceDecodedWhole) {
     const int decoded = DecodeIntoWaveImage(file, fileSize, source);
-    std::free(file);
-    if (decoded != 0) return WriteLogText(kLogStreamConvertFailed);
-  } else {
+    if (decoded == kPcmTooLong) {
+      // The file itself is sound, so it is kept encoded and decoded while it plays.
+      source.kind = kSourceDecodedPlaying;
+    } else {
+      std::free(file);
+      if (decoded != 0) return WriteLogText(kLogStreamConvertFailed);
+    }
+  }
+  if (source.kind != kSourceDecodedWhole) {
     // The source takes over the buffer here and CloseSource frees it. The stream keeps reading
     // from it, so it must live as long as the decoder.
     source.image = file;
